The suburb painter is described as giving a few variants a park or a larger building, but only the park exists. Cell 8 gets the park, and no cell shows anything bigger than a house, so a suburb has no landmark such as a school. Cell 4 should show one large building with two wings, a paved yard with parking bays, a drive to the bottom street and a few trees on the lawn. It must still repeat exactly from run to run, and the pictures of the other cells must not change.

PaintCell starts from the streets and lawn, seeds a CArtRandom from kSeed and the cell number, and then makes one exception: cell 8 goes to AddPark and returns. The comment at the top of the file describes the same two outcomes, houses with gardens or one park. The class description of CSuburbPainter, however, says that a few variants hold a park or a larger building. The second half of that promise has no code behind it, and this is the gap I want to close.

The natural place is a second early return next to the one for the park. Each cell has its own generator, so sending one cell elsewhere cannot shift the random sequence of another. Drawing a large building by chance inside the ordinary house cells would be worse, because an extra draw there would move the later draws and change the pictures of all those cells. I pick cell 4 because it lies below the park's cell 8, so it is almost certainly among the cells that have art of their own. Its present house picture is lost, which is the one visible change to existing output.

I write AddLargeBuilding as a free function in the anonymous namespace, like the house helpers there. It needs nothing from the class, so the class declaration can stay as it is. The building is made of two DrawHouse calls that share one roof colour from RoofColour. The main wing spans columns 9 to 40, and the side wing hangs from its left or right end and ends at row 35. DrawHouse runs the ridge along the longer side, so the proportions matter. The side wing is 10 to 12 pixels wide and at least 15 high, so its ridge always runs at right angles to the main one.

The drawing order matters too. DrawHouse also paints a shadow, so the yard, the drive and the bay lines go down first and the roofs afterwards, which lets the shadows fall on the paving. The side wing comes after the main wing, so any shadow of the main wing is covered where the two meet. The bay lines get a light colour of their own, because kKerb at {150, 146, 134} is too close to kDrive at {136, 132, 122} to show as markings.

For example, suppose that each Below call returns 0 and the wing is on the left. The top is then row 8 and the main wing ends before row 18. The yard covers columns 19 to 40 and rows 18 to 35. The drive takes columns 29 and 30 from row 36 to row 45, just inside the kerb at row 46. Under the present code, PaintCell(4) fails the test for cell 8 and gets the ordinary house picture. Under the new code it gets this building. PaintCell(8) still reaches AddPark with the same seed and an untouched generator.

The trees stand in a row below the building, at columns 9, 17, 25, 33 and 41, and their crowns have a radius of at most 3. A tree whose crown would reach the drive is left out. With the drive at column 29, the tree at 25 reaches 28 and stays, while the tree at 33 reaches back to 30 and is dropped. Their centres lie between rows 40 and 42, so the crowns clear the building, which ends at row 35.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so several random draws inside one call could come out differently under another compiler. In the new function I therefore store the position, radius and colour of each tree in locals, and leave only the last draw, random.Next(), in the DrawTree call.

A test should paint cell 4 twice and expect identical pixels. It should also check that the top street and kerb, rows 0 to 3, match PaintGround, since the building starts at row 8 or 9. Comparing another cell, such as 8, with its earlier picture would pin down that the rest of the sheet is untouched. If a stored copy of the whole sheet exists, its cell 4 has to be regenerated, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints suburb tiles in layers on the street and lawn ground: house rows along the top and bottom
- * streets, optional side houses, then a pool and garden trees, or for one cell a park. Each cell
- * draws everything from one CArtRandom seeded by its number, so its picture repeats exactly. The
- * order of the draws fixes the picture, and moving a call changes every variant.
+ * streets, optional side houses, then a pool and garden trees, or for one cell a park and for
+ * another a single large building. Each cell draws everything from one CArtRandom seeded by its
+ * number, so its picture repeats exactly. The order of the draws fixes the picture, and moving a
+ * call changes every variant.
  */
 #include "suburb_painter.h"
 
@@ -18,6 +19,7 @@
 constexpr Rgb kDrive = {136, 132, 122};
 constexpr Rgb kPool = {70, 160, 190};
 constexpr Rgb kGardenTree = {56, 94, 34};
+constexpr Rgb kBayLine = {190, 188, 178};
 constexpr Rgb kRoofs[] = {
     {168, 86, 52}, {126, 82, 60}, {112, 112, 118}, {140, 62, 48}, {178, 120, 70}};
 
@@ -54,6 +56,40 @@
     FillRect(image, right ? x0 + depth : kStreet + 1, y0 + 3, right ? 50 - kStreet - 1 : x0, y0 + 5,
              kDrive);
     DrawHouse(image, x0, y0, x0 + depth, y0 + height, RoofColour(random));
+}
+
+// One large building, such as a school: a main wing along the top street, a side wing at one end
+// and a paved yard in the angle between them, with a drive down to the bottom street.
+void AddLargeBuilding(CArtImage& image, CArtRandom& random) {
+    constexpr int kLeft = 9;
+    constexpr int kRight = 41;
+    constexpr int kBottom = 36;
+    int top = kStreet + 5 + random.Below(2);
+    int mainBottom = top + 10 + random.Below(3);
+    int wingWidth = 10 + random.Below(3);
+    bool wingRight = random.Chance(0.5f);
+    Rgb roof = RoofColour(random);
+    int wingX = wingRight ? kRight - wingWidth : kLeft;
+    int yardX = wingRight ? kLeft : kLeft + wingWidth;
+    int yardEnd = yardX + kRight - kLeft - wingWidth;
+    int drive = (yardX + yardEnd) / 2 - 1;
+    // The paving comes before the roofs, so that their shadows fall on it.
+    FillRect(image, yardX, mainBottom, yardEnd, kBottom, kDrive);
+    FillRect(image, drive, kBottom, drive + 2, 50 - kStreet - 1, kDrive);
+    for (int x = yardX + 1; x < yardEnd; x += 4) {
+        FillRect(image, x, mainBottom + 1, x + 1, mainBottom + 6, kBayLine);
+    }
+    DrawHouse(image, kLeft, top, kRight, mainBottom, roof);
+    DrawHouse(image, wingX, mainBottom, wingX + wingWidth, kBottom, roof);
+    for (int x = kLeft; x <= kRight; x += 8) {
+        // A crown reaches at most three pixels from x; one that would cover the drive is left out.
+        if (x + 3 <= drive || x - 3 >= drive + 2) {
+            float y = random.Range(40, 42);
+            float radius = random.Range(2.2f, 3.0f);
+            Rgb leaves = kGardenTree * random.Range(0.85f, 1.15f);
+            DrawTree(image, x, y, radius, leaves, random.Next());
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +161,12 @@
 CArtImage CSuburbPainter::PaintCell(int cell) const {
     CArtImage image = PaintStreetsAndLawn();
     CArtRandom random(CArtRandom::Hash(kSeed, cell));
-    // Cell 8 returns early, so its whole random sequence goes to the park.
+    // Cells 4 and 8 return early, so their whole random sequences go to the large building and to
+    // the park.
+    if (cell == 4) {
+        AddLargeBuilding(image, random);
+        return image;
+    }
     if (cell == 8) {
         AddPark(image, random);
         return image;
